A posted program calls a tool by number only, as in "T3 M6", although the tool library holds a description of up to 19 characters for each tool. An operator at the machine has to look the number up to know which cutter to load. Please have the tool line carry the description as a comment, in the same semicolon style as the dwell line, both with and without M6. A tool without a usable description should post the same line as today. Stray blanks and control characters in a description must not upset the posted program.

post_spindle_tool builds the tool line from two facts: the tool number and whether change is 'Y'. The snprintf with "T%u%s" gives "T3 M6" for tool 3 with a change and "T3" without one. Nothing else about the tool reaches that line, so whoever reads the program learns the number and has to find out elsewhere which cutter it means.

The information already exists in the program. mill_tool_entry has a description field of 20 characters, which is 19 and the terminating NUL. The function even copies the whole library row a little further down, into entry, because it needs spindle_dir and coolant. The need is therefore not for new data but for using a field of a row that is fetched anyway, only too late for the T line.

The format for such a remark exists too. gen_dwell writes "G4 P1.50 ; pause for dwell" for a dwell of 1.5 seconds when the millisecond bit is clear, so a blank, a semicolon and a blank already introduce a comment in posted text. I want the tool line to look the same, which argues for one small helper, line_comment, that both lines use. Otherwise the separator would be spelled out twice and the two could drift apart.

The order of work in post_spindle_tool has to change slightly. Today the row is looked up by g.current_tool after the tool block, and the last thing that block does is set g.current_tool to the tool. For a non-zero tool the row is thus the one of the tool being called, and for tool 0 it is the one of the earlier tool. I can make the same choice ahead of the block: the converted tool number when tool is not 0, else g.current_tool.

I prefer moving that lookup to adding a second one. With two lookups the range check would appear twice in one function, and a later change to one copy could leave the comment and the spindle codes describing different rows. With a single entry, the description, the spindle direction and the coolant code all come from the same copy. The check moves unchanged into library_entry: a library must exist, and the number must be at least 0 and below MILL_TOOL_ROWS.

When the check fails, the present code keeps a default-constructed entry, and library_entry returns the same thing. That row has coolant 9, spindle direction 5 and an empty description. Tool 250, for example, lies beyond the 201 rows, so it posts "T250 M6" now and will still do so, with no comment. A run without a library behaves in the same way. A tool number too large for int should convert to a negative value, which the lower bound rejects, just as it does today.

The description is text that an operator typed or that a file supplied, so I do not want to pass it through raw. The posted program is organised by lines, and a newline inside a description would end the comment early and leave the remainder standing as program text. A description of "ROUGH\nG0" is the case to think of: unfiltered, "G0" would begin a line of its own. Treating every control character as a blank removes that possibility, and a tab gets the same treatment.

Blanks need care as well. Padding at the end of the field is useless in a comment, and a field of blanks only would produce a semicolon with nothing after it. description_text therefore remembers a gap and writes one blank for it only when another character follows and something already stands before it. This trims both ends and reduces inner runs to a single blank in one pass. The loop stops at the NUL, and it cannot run past the array even if no NUL is there.

Characters above 127 stay as they are. The comparison is made on an unsigned char, because a plain char may be signed, and such characters would then compare below the blank and vanish. An accented letter in a description is legitimate text, and I see no reason to reject it here. A further semicolon in the description is harmless too, since the comment has already begun by then. A percent sign is also safe, because the text is joined as a std::string and never serves as a printf format.

As an example, take tool 3 with change 'Y' and the description "1/2  END MILL " with two inner blanks and one at the end. The present code posts "T3 M6", and the new code posts "T3 M6 ; 1/2 END MILL". If change is 'N', the line goes from "T3" to "T3 ; 1/2 END MILL". If the description is empty or blank, tool_comment returns an empty string and both forms come out exactly as they do now.

The comment has to be the last thing on its line, since everything after the semicolon belongs to it. This fits the existing layout, because the remembered feed and the spindle words go on the next line: "F12.0 S1200 M3" follows "T3 M6" there. The remark in the code that quotes this pair should mention the comment, or it would describe only the case of a tool without a description. A call with tool 0 writes no T line, so it gets no comment either.

For gen_dwell the text stays what it is: the number is still formatted with 0 or 2 decimals, and the same message follows the separator. The one difference is that the message no longer has to fit into the 160-character buffer, so an unusually long translation could no longer push the newline out of it. I leave the message uncleaned, because it comes from the catalogue and cleaning it would be a change that nobody needs.

I considered making the comment optional through a machine parameter, but I do not think that is warranted. The formatter behind post_out already keeps or drops comments according to P100, so a shop that wants bare programs has its switch. It also cuts lines at 80 characters, and even "T200 M6 ; " with 19 characters of description stays far below that. A new parameter bit would also need a check that no other part of the program uses it.

A test should pin the T line with a description with and without M6, an empty and an all-blank description, one with a newline inside, and a tool number beyond the library. It should also check that the feed and spindle words still start on the following line, and that tool 0 still takes the spindle and coolant codes of the earlier tool. Existing expectations probably use tools without descriptions and so hold, but any that post a described tool will see the longer line, and that still has to be checked.

@@ -1,4 +1,4 @@
-// tsm_out.cpp - the output callbacks and number formats of posting.
+// tsm_out.cpp - the output callbacks, number formats and line comments of posting.
 #include "tesselon/tsm_out.h"
 
 #include <cmath>
@@ -163,6 +163,57 @@
     gen_state.tool_length = offset_lib && h_number < OFFSET_ROWS ? offset_lib->length_offset[h_number] : 0.0;
 }
 
+// The library row of a tool. Without a library, or for a number beyond its rows, it is a default
+// row: spindle and coolant off and no description.
+mill_tool_entry library_entry(int tool)
+{
+    if (mill_tools && tool >= 0 && tool < static_cast<int>(MILL_TOOL_ROWS))
+        return (*mill_tools)[static_cast<size_t>(tool)];
+    return mill_tool_entry();
+}
+
+// A comment behind the words of a posted line. Everything up to the newline belongs to it, so it
+// has to be the last thing written on its line.
+std::string line_comment(const std::string& text)
+{
+    return " ; " + text;
+}
+
+// A tool's description as it can stand in a comment: "1/2  END MILL " becomes "1/2 END MILL".
+// Control characters count as blanks, since a newline within the description would end the comment
+// and leave the rest of it as program text.
+std::string description_text(const mill_tool_entry& entry)
+{
+    std::string s;
+    bool gap = false;
+    for (const char c : entry.description) {
+        if (c == '\0')
+            break;
+        // Compared unsigned, so that characters above 127 are kept where char is signed.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 127) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, which drops blanks at both ends.
+        if (gap && !s.empty())
+            s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// The comment of a tool line, "" for a tool without a description: its line then ends with the
+// last word and not with a bare semicolon.
+std::string tool_comment(const mill_tool_entry& entry)
+{
+    const std::string text = description_text(entry);
+    if (text.empty())
+        return "";
+    return line_comment(text);
+}
+
 }  // namespace
 
 char post_axis_letter(int axis)
@@ -312,9 +363,15 @@
     offsets_of(d_number, h_number);
     post_out(g.pending_line);
     char t[64];
+    // One row gives the description, the spindle code and the coolant code. For tool 0
+    // current_tool still names the earlier tool, so that tool's codes are used.
+    const mill_tool_entry entry = library_entry(tool != 0 ? static_cast<int>(tool) : g.current_tool);
     if (tool != 0) {
-        std::snprintf(t, sizeof t, "T%u%s", tool, change == 'Y' ? " M6" : "");
-        post_out(t);
+        std::string line = "T" + std::to_string(tool);
+        if (change == 'Y')
+            line += " M6";
+        // The feed and spindle words start a new line below, so the comment can end this one.
+        post_out(line + tool_comment(entry));
         // M6 is taken to leave the spindle stopped and the coolant off, which is why the code
         // below writes no M5 or M9 of its own after a change.
         if (change == 'Y') {
@@ -324,8 +381,9 @@
         // The feed is written again on the line after the tool's.
         const double previous = g.last_feed;
         // With -1 as the last feed, post_feed is bound to return a word. For tool 3 with a change,
-        // feed 12, speed 1200 and spindle code 3 the text is "T3 M6", then "F12.0 S1200 M3" on the
-        // next line; substr drops the word's leading blank.
+        // feed 12, speed 1200 and spindle code 3 the text is "T3 M6" with the tool's comment, if
+        // it has one, then "F12.0 S1200 M3" on the next line; substr drops the word's leading
+        // blank.
         g.last_feed = -1;
         if (previous != -1)
             g.pending_feed = post_feed(previous);
@@ -337,11 +395,6 @@
         }
         g.current_tool = static_cast<int>(tool);
     }
-    mill_tool_entry entry;
-    // For tool 0 current_tool still names the earlier tool, so its spindle and coolant codes are
-    // used.
-    if (mill_tools && g.current_tool >= 0 && g.current_tool < static_cast<int>(MILL_TOOL_ROWS))
-        entry = (*mill_tools)[static_cast<size_t>(g.current_tool)];
     const unsigned speed = static_cast<unsigned>(g.spindle_speed);
     bool wrote = false;
     if (entry.spindle_dir == 5 && change == 'Y') {
@@ -408,9 +461,8 @@
         char t[160];
         // A dwell of 1.5 seconds is posted as P1500 when the bit is set and as P1.50 otherwise.
         const bool ms = static_cast<long>(param_value(2)) & 4;
-        std::snprintf(t, sizeof t, "G4 P%.*f ; %s\n", ms ? 0 : 2, ms ? seconds * 1000.0 : seconds,
-                      tmsg("pause for dwell"));
-        post_out(t);
+        std::snprintf(t, sizeof t, "G4 P%.*f", ms ? 0 : 2, ms ? seconds * 1000.0 : seconds);
+        post_out(t + line_comment(tmsg("pause for dwell")) + "\n");
     }
     return 0;
 }
